The install tests check the contents of a manifest only after an install that names both extension ids. When a case installs with one valid id, the test looks only at which manifest files exist, so a manifest with the wrong allowed list or host path would pass. No case pairs a valid id for one browser with an empty id for the other. The single-browser installs should have their manifests checked as fully as the two-id install, and an empty id beside a valid one should be covered for both browsers, because users may well install for just one browser.

The two install tests look at different things today. The first reads each manifest and checks its keys, its texts, its allowed list and the path of the host. The second runs a table of argument lists and, for each path in manifestPaths, compares only QFile::exists with entry.written[index]. The detailed checks therefore cover just one kind of run, the one that names both ids, and a run with a single id is judged by the presence of files.

That leaves a real gap. The single-id path is where a mistake in pairing ids with browsers would be easiest to miss. If the host wrote the Mozilla manifest with an empty allowed_extensions list whenever no Chromium id is given, the first test would still pass because it supplies both ids. The second would pass too, because the file exists where it should. A browser reading such a manifest would refuse the extension, and no check would say so.

The cause is that the content checks sit inside the loop of the first test, with hostPath, chromiumOrigins and firefoxExtensions as locals in front of it. The table test cannot reach them. I want the same checks available to both tests, so I move them into a fixture method, expectManifest, which takes the relative path and works out the rest. Each EXPECT moves across as it stands, so the two-id install is checked exactly as strictly as before.

The alternative is to copy a few content checks into the table loop. That is shorter at first, but it creates two descriptions of a correct manifest that can drift apart. Another choice is to add expected JSON to each table entry. That would repeat the same origins and ids in several rows, although the expected content depends only on the folder and on the two constant ids. A method on the fixture fits better, since readManifest already lives there and already makes an EXPECT check from a const method.

The method needs no parameter for the ids. Every install that succeeds in these tests uses chromiumId, firefoxId or both, and the path decides which of them applies: a path that starts with .mozilla expects allowed_extensions, and any other path expects allowed_origins. If a later test installs a different id, the method will need an argument for it, but adding one now would serve no caller.

The SCOPED_TRACE for the path moves into the method as well. In the table test it nests under the trace for entry.name, so a failure names both the case and the manifest. Without it, a wrong allowed list in the Chromium-only case would not show which of the two Chromium-family files is at fault.

Take the "Firefox id only" case as an example. Its arguments are --install and the Firefox option, it expects exit code 0, and its written array is {false, false, true}. Under the present lines the third manifest merely has to exist, so a file containing {} would satisfy the check. With the new lines the same {} fails: manifest.keys() is empty where five keys are expected, the name and type are empty strings, and the path is not absolute. A correct manifest passes both ways.

The second gap is in the table itself. There is a row where both options are given with nothing after the equals sign, and it expects exit code 1 and the text "No extension id was given". So the host treats an empty value as no id at all. There are also rows that leave one option out completely. No row combines the two situations, with a real id for one browser and an empty value for the other, which is what an install script produces when one of its variables is unset.

The expectations for these rows follow from their neighbours. If an empty value counts as not given, then --chromium-extension-id= beside a valid Firefox id should behave like the Firefox-only row: exit code 0, {false, false, true}, and an error text that mentions --chromium-extension-id. The mirrored row gives --firefox-extension-id= beside a valid Chromium id and expects 0, {true, true, false} and a mention of --firefox-extension-id. I infer this from the rows and not from the host's source, so the new rows are worth running against the built host first.

These rows also guard a distinction that matters. The wildcard rows show that an invalid id for one browser makes the whole install fail with exit code 1 and no manifest, even when the other id is good. An empty value must not fall into that group. If validation ever began to reject an empty string as a malformed id, the new rows would fail on the exit code, whereas the existing row with two empty values might only show a changed message.

In the table loop the content check runs only where entry.written[index] is true. Calling it for the other paths would be wrong, because the expected result there is that no file exists. I keep the existence check in front of it for every index, so an unexpected manifest is still caught. If an expected file is missing, both the existence check and the content checks fail, which is noisier but still points at the same path.

Little else has to change. The comment above the table test says that a case checks which manifests now exist, and that becomes incomplete, so it should also mention their contents. The comments that explain canonicalFilePath, the choice of key and the sorted keys belong with the checks and move with them. No new include is needed, since the method uses only types that the moved lines use already. The host itself stays untouched, because the purpose here is to pin down its behaviour for single-browser installs.

@@ -79,24 +79,17 @@
         return document.object();
     }
 
-    QTemporaryDir m_home;
-};
-
-TEST_F(NativeHostManifestTest, InstallWritesEachBrowsersManifestAndUninstallRemovesOnlyThose)
-{
-    // The Chromium id is passed as a separate argument and the Firefox id in --option=value form,
-    // so one install covers both spellings.
-    const HostRun install = runHost({QStringLiteral("--install"), QStringLiteral("--chromium-extension-id"),
-                                 QLatin1String(chromiumId), QStringLiteral("--firefox-extension-id=%1").arg(firefoxId)});
-    ASSERT_EQ(install.exitCode, 0) << install.errors.toStdString();
-
-    // canonicalFilePath resolves links and relative parts, so each manifest must hold the resolved
-    // absolute path of the host, not the build path as written.
-    const QString hostPath = QFileInfo(QStringLiteral(VELLUMARK_NATIVE_HOST_PATH)).canonicalFilePath();
-    const QJsonArray chromiumOrigins {QStringLiteral("chrome-extension://%1/").arg(chromiumId)};
-    const QJsonArray firefoxExtensions {QLatin1String(firefoxId)};
-    for (const char* relativePath : manifestPaths) {
+    // Checks the whole manifest at the given path: its keys, its fixed texts, the list of who may
+    // start the host, and the path of the host. The expected ids are chromiumId and firefoxId, so
+    // it suits any install that was given the valid id of the browser the path belongs to.
+    void expectManifest(const char* relativePath) const
+    {
         SCOPED_TRACE(relativePath);
+        // canonicalFilePath resolves links and relative parts, so each manifest must hold the
+        // resolved absolute path of the host, not the build path as written.
+        const QString hostPath = QFileInfo(QStringLiteral(VELLUMARK_NATIVE_HOST_PATH)).canonicalFilePath();
+        const QJsonArray chromiumOrigins {QStringLiteral("chrome-extension://%1/").arg(chromiumId)};
+        const QJsonArray firefoxExtensions {QLatin1String(firefoxId)};
         const QJsonObject manifest = readManifest(relativePath);
         // The folder decides the expected list: Firefox manifests name extension ids under
         // allowed_extensions, and both Chromium-family manifests name origins under
@@ -118,6 +111,20 @@
         EXPECT_EQ(host.filePath(), hostPath);
     }
 
+    QTemporaryDir m_home;
+};
+
+TEST_F(NativeHostManifestTest, InstallWritesEachBrowsersManifestAndUninstallRemovesOnlyThose)
+{
+    // The Chromium id is passed as a separate argument and the Firefox id in --option=value form,
+    // so one install covers both spellings.
+    const HostRun install = runHost({QStringLiteral("--install"), QStringLiteral("--chromium-extension-id"),
+                                 QLatin1String(chromiumId), QStringLiteral("--firefox-extension-id=%1").arg(firefoxId)});
+    ASSERT_EQ(install.exitCode, 0) << install.errors.toStdString();
+
+    for (const char* relativePath : manifestPaths)
+        expectManifest(relativePath);
+
     // Another program's manifest beside ours must survive the removal.
     const QString neighbour = QFileInfo(inHome(manifestPaths[0])).absolutePath() + QStringLiteral("/org.example.other.json");
     // A file with another name is written into the Chromium folder after the install, so removal
@@ -136,7 +143,7 @@
 }
 
 // Each case installs into a freshly emptied home and checks the exit code, a fragment of the error
-// text, and which of the three manifests now exist.
+// text, which of the three manifests now exist, and what the existing ones hold.
 TEST_F(NativeHostManifestTest, OnlyBrowsersWithAValidIdGetAManifest)
 {
     const QString chromium = QStringLiteral("--chromium-extension-id=%1").arg(chromiumId);
@@ -156,6 +163,13 @@
          1, {false, false, false}, "No extension id was given"},
         {"Firefox id only", {QStringLiteral("--install"), firefox}, 0, {false, false, true}, "--chromium-extension-id"},
         {"Chromium id only", {QStringLiteral("--install"), chromium}, 0, {true, true, false}, "--firefox-extension-id"},
+        // An empty id counts as not given, so it must not stop the install for the other browser.
+        {"Firefox id and empty Chromium id",
+         {QStringLiteral("--install"), QStringLiteral("--chromium-extension-id="), firefox},
+         0, {false, false, true}, "--chromium-extension-id"},
+        {"Chromium id and empty Firefox id",
+         {QStringLiteral("--install"), chromium, QStringLiteral("--firefox-extension-id=")},
+         0, {true, true, false}, "--firefox-extension-id"},
         {"wildcard Chromium id", {QStringLiteral("--install"), QStringLiteral("--chromium-extension-id=*"), firefox},
          1, {false, false, false}, "Not a Chromium extension id"},
         {"wildcard Firefox id", {QStringLiteral("--install"), chromium, QStringLiteral("--firefox-extension-id=*")},
@@ -175,8 +189,12 @@
         EXPECT_TRUE(run.errors.contains(QLatin1String(entry.reason))) << run.errors.toStdString();
         // A wildcard id for one browser fails the whole install: exit 1 and no manifest at all,
         // even for the browser whose id was valid.
-        for (std::size_t index = 0; index < manifestPaths.size(); ++index)
+        for (std::size_t index = 0; index < manifestPaths.size(); ++index) {
             EXPECT_EQ(QFile::exists(inHome(manifestPaths[index])), entry.written[index]) << manifestPaths[index];
+            // Leaving out one browser's id must not change what the other browser's manifest holds.
+            if (entry.written[index])
+                expectManifest(manifestPaths[index]);
+        }
     }
 }
 
